The check that compares emulated byte accesses with the processor leaves out operands that compilers do produce. An instruction whose base is rcx is never run, although it looks covered. rdi never serves as an index, and the only index scale is four. An address made of a scaled index and a displacement without a base, and the moves between al and an absolute address, are not compared at all. I want these operands run on memory and on the window like the others, with the decoding table extended to match, so that a mistake in the emulation shows here first.

The differential check runs an instruction twice, once on a byte in ordinary memory and once on the emulated window, and requires the same registers and the same byte afterwards. Its worth depends on which operands reach the runner. When I follow the filters in `Try` with the values that `AsTheProcessor` passes, fewer operands arrive than the comments promise.

The first gap comes from how the index is chosen. `AsTheProcessor` computes `index` as `(base + 3) % kRegisters` for every addressing, including those that have no index. `Try` then returns at once when `index == kStackPointer`. For base 1, which is rcx, the index is 4, so the call returns even for `Addressing::Plain`, where the index means nothing. No instruction with rcx as its base is therefore ever run, with or without a forced REX prefix.

The second gap is the mirror image of the first. Only base 4 yields index 7, and base 4 is rsp, which `Try` also rejects. So rdi is never an index, although the comment beside the computation says that every register is tried as one. That comment is wrong for rsp as well, which cannot be encoded as an index at all.

The other gaps are operands that the check has no way to express. `kScale` fixes the index at times four. `Encode` always writes a base, so the SIB form with base field 5 and mod 0, which means a 32-bit displacement and no base, cannot be built. The short moves between al and an absolute address have no ModRM byte and do not fit `Encode` either. The decoding table has such an absolute load in long mode, but only the 32-bit form of the store.

These forms matter because of how the kit works. Its header says that the handler reads the faulting instruction, does what it asks on the bus and goes on behind it. `ByteAccess` carries no address, so the handler probably takes that from the fault, and the addressing form then matters mainly through the instruction's length. A wrong length for a SIB byte without a base would resume in the middle of a displacement, and that is the kind of mistake this check should catch.

I could repair the rcx case alone by testing the index only when the addressing is `Index`. That would leave rdi and the scales untouched, and another parameter for the scale would bring `Try` to eight. I prefer to gather addressing, base, index and scale in a small `Operand` struct, and to let one function, `OperandsWith`, list all operands whose address depends on a given register. The loop in `AsTheProcessor` then only walks that list.

The key notion is the pointer register, the one whose value differs between the two runs. It is the base where there is one, and the index when there is no base. `Try` uses it wherever it used `base` before: to skip rsp, to notice that the register being moved also holds the address, and to leave the pointer out of the comparison when the instruction does not replace it. A store or a partial load that touches the pointer is still skipped, because the differing address bits would show up in the result.

For operands with both base and index, the index is now `(pointer + 3 + scale) % kRegisters`. It lies 3 to 6 places beyond the base, so it never equals it, and each scale pairs a base with another index. For rdi the scale of one would need rsp as base and drops out, but the other three scales use bases 3, 2 and 1. Every register except rsp gets at least three scales this way, without running all pairs of base and index.

An index without a base needs some care, because the index must hold the address less the displacement, divided by the scale. This is exact only if the difference is a multiple of the scale. I therefore use the displacement 0x12340, which is a multiple of eight, and align the byte in memory to eight. The window is the start of a page, as far as I can tell from `IoPage`, so it should be aligned too.

Take the store form with register 2, index 1 and scale field 3. `Encode` gives 88 14 CD 40 23 01 00, and the final four bytes are the displacement. If the window were at 0x10000000, the difference would be 0x0FFEDCC0 and the index would hold 0x01FFDB98. Eight times that, plus 0x12340, is the window's address again. The present code cannot produce this instruction, since its only indexed form has a base and the scale field 2.

The simpler example is the same store with base 1 and no displacement. Today `index` is 4 and `Try` returns before anything is encoded, so `cases` does not change. With `OperandsWith(1)`, the plain operand has pointer 1, the code is 88 followed by a ModRM byte with base field 1, and both runs take place. The neighbouring operand with index 4 is still refused, but now because that index really cannot be encoded.

The absolute moves need a method of their own, since the address is part of the instruction and the two runs cannot share code. `TryAbsolute` encodes A2 or A0 with an eight-byte address for each target, with and without a REX prefix that sets no bits. All registers are compared there, because none holds an address. It shares the register filling and the final comparison with `Try`, so the messages keep their wording, and every case still counts towards the number of accesses that the window must report.

The lower limit on the number of cases has to move as well. It exists to reveal filters that swallow too much, and 3000 would say little once each pointer register has up to 11 operands. Counting through the filters I arrive at more than 22,000 cases, so I set the limit to 20,000. The check will take longer, since there are roughly three times as many faults, but I expect that to remain tolerable.

Finally, the decoding table gets two long-mode rows: the store of al to an absolute address, 9 bytes long, and the store with index rcx times eight and no base, 7 bytes long. They name a wrong length directly, where the differential check would probably end in a crash. What has to be pinned down is that rcx serves as a base, that rdi serves as an index, and that both runs agree for all four scales. All of these expectations follow from the instruction set, so they should hold for the kit as it stands.

@@ -116,7 +116,42 @@
   std::uint8_t* page_;
 };
 
-enum class Addressing { Plain, Displacement8, Displacement32, Index };
+// With IndexAlone, a scaled index and a displacement make the address, and there is no base.
+enum class Addressing { Plain, Displacement8, Displacement32, Index, IndexAlone };
+
+// A byte in memory, as an instruction names it.
+struct Operand {
+  Addressing addressing;
+  unsigned base;   // not used with IndexAlone
+  unsigned index;  // used with Index and IndexAlone
+  unsigned scale;  // the index counts times two to this power
+
+  bool HasBase() const { return addressing != Addressing::IndexAlone; }
+  bool HasIndex() const {
+    return addressing == Addressing::Index || addressing == Addressing::IndexAlone;
+  }
+  // The register whose value differs between the run on memory and the one on the window.
+  unsigned Pointer() const { return HasBase() ? base : index; }
+};
+
+constexpr unsigned kScales = 4;  // times one, two, four and eight
+
+// The operands whose address depends on the register `pointer`.
+std::vector<Operand> OperandsWith(unsigned pointer) {
+  std::vector<Operand> operands;
+  for (const Addressing addressing :
+       {Addressing::Plain, Addressing::Displacement8, Addressing::Displacement32}) {
+    operands.push_back({addressing, pointer, 0, 0});
+  }
+  for (unsigned scale = 0; scale < kScales; ++scale) {
+    // The index moves on with the scale, so over all bases every register except rsp is an index
+    // with three scales at least. It is never the base.
+    const unsigned index = (pointer + 3 + scale) % kRegisters;
+    operands.push_back({Addressing::Index, pointer, index, scale});
+    operands.push_back({Addressing::IndexAlone, 0, pointer, scale});
+  }
+  return operands;
+}
 
 // One encoding of a byte move. The differential test treats `partial` loads like stores when their
 // register is also the base.
@@ -145,29 +180,36 @@
   return forms;
 }
 
-// Index 3 scaled by four adds 12 bytes to the address, and Try takes that same offset off the base
-// so the operand lands on the byte.
+// Beside a base, index 3 times its scale adds 3 to 24 bytes to the address, and Try takes that same
+// offset off the base so the operand lands on the byte.
 constexpr std::uint64_t kIndexValue = 3;
-constexpr unsigned kScale = 2;  // times four
-
-// One negative displacement that fits in a byte and one that needs four bytes.
+// As the base in a SIB byte with mod 0, this stands for a 32-bit displacement without a base.
+constexpr unsigned kNoBase = 5;
+
+// One negative displacement that fits in a byte and two that need four bytes. The one beside an
+// index alone is a multiple of eight, so that what is left of an aligned address can be divided by
+// every scale.
 std::int32_t Displacement(Addressing addressing) {
   switch (addressing) {
     case Addressing::Displacement8:
       return -77;
     case Addressing::Displacement32:
       return 0x12345;
+    case Addressing::IndexAlone:
+      return 0x12340;
     default:
       return 0;
   }
 }
 
-// The instruction with register `reg` and an operand at base + displacement (+ index).
-Code Encode(const Form& form, unsigned reg, unsigned base, unsigned index, Addressing addressing,
-            bool rex_always) {
+// The instruction with register `reg` and the operand in memory.
+Code Encode(const Form& form, unsigned reg, const Operand& operand, bool rex_always) {
+  const Addressing addressing = operand.addressing;
+  const unsigned base = operand.HasBase() ? operand.base : kNoBase;
+  const unsigned index = operand.index;
   Code code;
   for (const unsigned byte : form.prefix) Append(code, {byte});
-  const bool indexed = addressing == Addressing::Index;
+  const bool indexed = operand.HasIndex();
   const unsigned rex = 0x40u | (form.wide ? 8u : 0u) | (reg >= 8 ? 4u : 0u) |
                        (indexed && index >= 8 ? 2u : 0u) | (base >= 8 ? 1u : 0u);
   // REX is written only when it sets some bit or rex_always asks for it, so byte forms get tried
@@ -179,7 +221,9 @@
   // Example: base r13 with Plain addressing still gets mod 1 and a zero 8-bit displacement.
   unsigned mod = 0;
   unsigned displacement_bytes = 0;
-  if (addressing == Addressing::Displacement32) {
+  if (!operand.HasBase()) {
+    displacement_bytes = 4;  // mod stays 0
+  } else if (addressing == Addressing::Displacement32) {
     mod = 2;
     displacement_bytes = 4;
   } else if (addressing == Addressing::Displacement8 || needs_displacement) {
@@ -193,7 +237,8 @@
   const bool sib = indexed || (base & 7) == kStackPointer;
   Append(code, {mod << 6 | field << 3 | (sib ? 4 : base & 7)});
   if (sib) {
-    Append(code, {indexed ? kScale << 6 | (index & 7) << 3 | (base & 7) : 0x20 | (base & 7)});
+    const unsigned scaled_index = indexed ? operand.scale << 6 | (index & 7) << 3 : 0x20;
+    Append(code, {scaled_index | (base & 7)});
   }
   AppendNumber(code, static_cast<std::uint32_t>(Displacement(addressing)), displacement_bytes);
   // The byte that every immediate form stores.
@@ -221,55 +266,92 @@
   explicit Differential(volatile std::uint8_t* window) : window_(window) {}
   unsigned cases = 0;
 
-  void Try(const Form& form, unsigned reg, unsigned base, unsigned index, Addressing addressing,
-           bool rex_always, std::uint8_t byte) {
-    // An index of 4 cannot be encoded. An index equal to the base would be overwritten with the
-    // address. rsp as a base is never loaded by the runner.
-    if (index == kStackPointer || index == base || base == kStackPointer) return;
+  void Try(const Form& form, unsigned reg, const Operand& operand, bool rex_always,
+           std::uint8_t byte) {
+    const unsigned pointer = operand.Pointer();
+    const bool base_and_index = operand.HasBase() && operand.HasIndex();
+    // rsp is never loaded by the runner, and an index of 4 cannot be encoded.
+    if (pointer == kStackPointer) return;
+    if (operand.HasIndex() && operand.index == kStackPointer) return;
+    // An index equal to the base would be overwritten with the address.
+    if (base_and_index && operand.index == operand.base) return;
     // Writing rsp would break the runner's stack, so wide and extending loads into register 4 are
     // skipped.
     if (!form.immediate && reg == kStackPointer && (form.wide || !IsByteRegister(form))) return;
     // Without REX, byte register numbers 4 to 7 name ah, ch, dh and bh, the second byte of
     // registers 0 to 3.
     const bool high = IsByteRegister(form) && !rex_always && !form.wide && reg >= 4 && reg < 8;
-    if (high && (base >= 8 || (addressing == Addressing::Index && index >= 8))) return;  // has REX
+    if (high && (pointer >= 8 || (operand.HasIndex() && operand.index >= 8))) return;  // has REX
     // With REX, number 4 in a byte form is spl, a part of rsp, and is skipped.
     if (IsByteRegister(form) && reg == kStackPointer && !high) return;
     // Example: reg 5 without REX is ch, so the register really used is 1.
     const unsigned real = high ? reg - 4 : reg;
     // The address itself differs between the two runs.
-    const bool touches = !form.immediate && real == base;
-    // When the register used is also the base, only a load that replaces it entirely gives equal
+    const bool touches = !form.immediate && real == pointer;
+    // When the register used is also the pointer, only a load that replaces it entirely gives equal
     // results; stores, partial loads and high bytes keep differing address bits.
     if (touches && (form.store || form.partial || high)) return;
-    const Code code = Encode(form, reg, base, index, addressing, rex_always);
-
-    Registers in{};
-    // Each register gets its own filling, so a write to the wrong register shows.
-    for (unsigned i = 0; i < kRegisters; ++i) in[i] = 0x1111111111111111u * i ^ 0x80C0A0F0908070F1u;
-    if (addressing == Addressing::Index) in[index] = kIndexValue;
-    const std::uint64_t offset = static_cast<std::uint64_t>(Displacement(addressing)) +
-                                 (addressing == Addressing::Index ? kIndexValue << kScale : 0);
-
-    std::uint8_t memory = byte;
-    // The base sits `offset` bytes before the target, so the instruction's address is exactly
-    // &memory; example: with Displacement8 the base is &memory + 77.
-    in[base] = reinterpret_cast<std::uint64_t>(&memory) - offset;
+    const Code code = Encode(form, reg, operand, rex_always);
+
+    Registers in = Fillings();
+    if (base_and_index) in[operand.index] = kIndexValue;
+    const std::uint64_t offset = static_cast<std::uint64_t>(Displacement(operand.addressing)) +
+                                 (base_and_index ? kIndexValue << operand.scale : 0);
+    // What the pointer holds so that the instruction's address is exactly the target; example: with
+    // Displacement8 it is the target + 77. An index alone is divided by its scale, which is exact
+    // for a target at a multiple of eight.
+    const auto pointer_to = [&](const volatile std::uint8_t* target) {
+      const std::uint64_t start = reinterpret_cast<std::uint64_t>(target) - offset;
+      return operand.HasBase() ? start : start >> operand.scale;
+    };
+
+    alignas(8) std::uint8_t memory = byte;
+    in[pointer] = pointer_to(&memory);
     Registers wanted = runner_.Run(code, in);
     // The window's cell starts with the same byte as memory, so both runs begin alike.
     g_cells.fill(byte);
-    in[base] = reinterpret_cast<std::uint64_t>(window_) - offset;
+    in[pointer] = pointer_to(window_);
     Registers found = runner_.Run(code, in);
-    // The base holds a different address in each run, so it is compared only when the instruction
-    // replaced it.
-    if (!touches) wanted[base] = found[base] = 0;
+    // The pointer holds a different address in each run, so it is compared only when the
+    // instruction replaced it.
+    if (!touches) wanted[pointer] = found[pointer] = 0;
+    RequireSame(form.name, code, found, wanted, memory);
+  }
+
+  // A move between al and an absolute address. The instruction holds the address, so each run has
+  // code of its own, and all registers are compared.
+  void TryAbsolute(bool store, bool rex_always, std::uint8_t byte) {
+    const auto encode = [&](const volatile std::uint8_t* target) {
+      Code code;
+      if (rex_always) Append(code, {0x40});
+      Append(code, {store ? 0xA2u : 0xA0u});
+      AppendNumber(code, reinterpret_cast<std::uint64_t>(target), 8);
+      return code;
+    };
+    const Registers in = Fillings();
+    std::uint8_t memory = byte;
+    const Registers wanted = runner_.Run(encode(&memory), in);
+    g_cells.fill(byte);
+    const Code code = encode(window_);
+    const Registers found = runner_.Run(code, in);
+    RequireSame(store ? "mov [abs], al" : "mov al, [abs]", code, found, wanted, memory);
+  }
+
+ private:
+  // Each register gets its own filling, so a write to the wrong register shows.
+  static Registers Fillings() {
+    Registers in{};
+    for (unsigned i = 0; i < kRegisters; ++i) in[i] = 0x1111111111111111u * i ^ 0x80C0A0F0908070F1u;
+    return in;
+  }
+  // Counts the case, and compares what the two runs left.
+  void RequireSame(const char* name, const Code& code, const Registers& found,
+                   const Registers& wanted, std::uint8_t memory) {
     ++cases;
-    Require(found == wanted, std::string(form.name) + ": other registers:" + InHex(code));
+    Require(found == wanted, std::string(name) + ": other registers:" + InHex(code));
     // The window's cell must end the same as the plain byte, which covers the stores.
-    Require(g_cells[0] == memory, std::string(form.name) + ": another byte:" + InHex(code));
-  }
-
- private:
+    Require(g_cells[0] == memory, std::string(name) + ": another byte:" + InHex(code));
+  }
   static bool IsByteRegister(const Form& form) {
     return !form.immediate && form.opcode.size() == 1;
   }
@@ -284,25 +366,25 @@
     for (unsigned reg = 0; reg < kRegisters; ++reg) {
       // Immediate forms have no register operand, so a single pass with reg 0 is enough.
       if (form.immediate && reg != 0) continue;
-      for (unsigned base = 0; base < kRegisters; ++base) {
-        for (const Addressing addressing : {Addressing::Plain, Addressing::Displacement8,
-                                            Addressing::Displacement32, Addressing::Index}) {
-          // The index comes from the base, so over the 16 bases every register is tried as an
-          // index.
-          const unsigned index = (base + 3) % kRegisters;
+      for (unsigned pointer = 0; pointer < kRegisters; ++pointer) {
+        for (const Operand& operand : OperandsWith(pointer)) {
           // 0x5A has its top bit clear and 0xC3 has it set, so sign and zero extension each see
           // both.
-          const std::uint8_t byte = (reg + base) % 2 == 0 ? 0x5A : 0xC3;
-          differential.Try(form, reg, base, index, addressing, false, byte);
-          // Forcing REX on a quarter of the bases also covers spl to dil and the REX spellings of
-          // the other registers.
-          if (base % 4 == 1) differential.Try(form, reg, base, index, addressing, true, byte);
+          const std::uint8_t byte = (reg + pointer) % 2 == 0 ? 0x5A : 0xC3;
+          differential.Try(form, reg, operand, false, byte);
+          // Forcing REX on a quarter of the pointers also covers bpl, sil and dil and the REX
+          // spellings of the other registers.
+          if (pointer % 4 == 1) differential.Try(form, reg, operand, true, byte);
         }
       }
     }
   }
+  for (const bool store : {true, false}) {
+    differential.TryAbsolute(store, false, 0x5A);
+    differential.TryAbsolute(store, true, 0xC3);
+  }
   // The check fails when the filters in Try left too few cases.
-  Require(differential.cases > 3000, std::to_string(differential.cases) + " cases alone");
+  Require(differential.cases > 20'000, std::to_string(differential.cases) + " cases alone");
   RequireEqual(g_stores[0] + g_loads[0], std::uint64_t{differential.cases}, "the accesses");
 }
 
@@ -352,6 +434,8 @@
       {{0x88, 0x04, 0x8D, 1, 2, 3, 4}, false, true, true, 1, 7},   // mov [ecx*4+d], al
       {{0xA2, 1, 2, 3, 4}, false, true, true, 1, 5},               // mov [abs], al
       {{0xA0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true, false, 1, 9},   // mov al, [abs]
+      {{0xA2, 1, 2, 3, 4, 5, 6, 7, 8}, true, true, true, 1, 9},    // mov [abs], al
+      {{0x88, 0x04, 0xCD, 1, 2, 3, 4}, true, true, true, 1, 7},    // mov [rcx*8+d], al
       {{0x88, 0x05, 1, 2, 3, 4}, true, true, true, 1, 6},          // mov [rip+d], al
       {{0xC6, 0x80, 1, 2, 3, 4, 9}, true, true, true, 1, 7},       // mov [rax+d], 9
       {{0x89, 0x10}, true, true, true, 4, 2},                      // mov [rax], edx
